The three calculator column lists decide what a window demands of the game database, but nothing checks the lists themselves. If someone repeats a column, the one they meant to write is never asked for. If someone mistypes a table name, a sound database gets the blame. We want builds with assertions enabled to stop as soon as a calculator's list names a table the program does not know, or names a table or a column of one table twice, and to say which name is wrong. Correct lists and release builds must behave as they do now.

The three functions `damageCalculatorColumns()`, `ivCalculatorColumns()` and `coverageCalculatorColumns()` each build a static list of `TableColumns` and return it unexamined. The windows pass these lists to `openDatabase()`, so that reading a missing column cannot pass for a value. That protection is only as good as the lists, which are typed by hand from string literals, and the compiler accepts any spelling of a name and any repetition.

Two kinds of slip matter. The first is a repeated name, which usually means that another name is missing. The coverage list asks `statRaceBattle` for 属性1, 属性2, 特性1, 特性2 and 链接字符串, and the names within each numbered pair differ by a single digit. The second is a wrong table name. In that case the list demands a table that no database holds, and the user is probably told that the database is at fault when the mistake is ours.

Suppose the coverage list had 属性1 typed twice and 属性2 left out. With the present code the function returns those five entries, and a database without 属性2 satisfies the list even though the calculator needs that column. With the check in place, a build with assertions enabled stops when the list is first built, with the text "repeated column statRaceBattle.属性1". Similarly, if `statIndividualNew` were typed as `statIndividualNow`, the present code returns the wrong name and every database lacks that table. The new code stops with "unknown table statIndividualNow".

I put the check in one helper, `checked()`, which takes a finished list, asserts its rules and returns the same list. Each of the three functions initialises its static through this helper, so the check runs once, on the first call, and callers still receive a reference to a list with the same contents in the same order. Checking inside the helpers that join names would be weaker, because a helper that builds one table's columns knows neither the table's name nor the other tables in the list. Checking in the database code would be too late, since that code cannot distinguish a wrong list from an incomplete database.

The known tables are already available through `gameTables()`, so I compare against that instead of writing a second set of names. The held item table needs an exception: `gameTables()` leaves it out on purpose so that a database is not refused for lacking it, yet the damage list includes it through `heldItemColumns()`. The condition therefore also accepts `kHeldItemTable`. Adding `statItem` to `gameTables()` would simplify the condition, but it would change which databases are accepted.

Repeated columns are counted per table, not across the whole list. `statRaceNational` and `statRaceBattle` share the whole result of `creatureColumns()`, and both individual tables share `species`, so a name that occurs in two tables is normal. The set of seen columns therefore starts empty for each entry, while the set of seen tables lasts for the whole list. The check does not catch a mistyped column that is merely misspelt and not repeated, because there is no independent record of valid columns to compare it with.

I use `Q_ASSERT_X` because these are programming errors that no user can correct, and an error string in the window would again point at the wrong culprit. Where assertions are disabled, the macro has no effect, and only a short loop over a few names remains, once per list. The helper reads `kHeldItemTable`, which is a string at namespace scope, but the damage list already depends on strings of that kind, so calling these functions during static initialization is no safer than before and still has to be avoided.

The database tests already call all three functions, so running them in a build with assertions enabled also exercises the check on the real lists. The helper has internal linkage, so a test cannot pass it a faulty list directly. A test can still pin down the same rules from outside: every table in the three lists is in `gameTables()` or equals `kHeldItemTable`, no table repeats within a list, and no column repeats within a table. Such a test would also protect builds where assertions are disabled.

@@ -49,6 +49,30 @@
     return {QStringLiteral("statProperty"), listOf(QStringLiteral("攻击属性"), kTypeNames)};
 }
 
+// Returns a calculator's list unchanged after asserting that it holds no slip of our own: each
+// table is one of gameTables() or the held item table, no table is named twice, and no column is
+// named twice within a table. A repeated name mostly stands where another was meant, and that
+// other name would then never be asked of the database. Without assertions nothing is checked.
+QList<TableColumns> checked(const QList<TableColumns>& tables) {
+    QStringList seenTables;
+    for (const TableColumns& entry : tables) {
+        Q_ASSERT_X(gameTables().contains(entry.table) || entry.table == kHeldItemTable, "calculator columns",
+                   qUtf8Printable(QStringLiteral("unknown table ") + entry.table));
+        Q_ASSERT_X(!seenTables.contains(entry.table), "calculator columns",
+                   qUtf8Printable(QStringLiteral("repeated table ") + entry.table));
+        seenTables << entry.table;
+
+        // Two tables may well share column names, so each table starts afresh.
+        QStringList seenColumns;
+        for (const QString& column : entry.columns) {
+            Q_ASSERT_X(!seenColumns.contains(column), "calculator columns",
+                       qUtf8Printable(QStringLiteral("repeated column ") + entry.table + QLatin1Char('.') + column));
+            seenColumns << column;
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 // statItem is left out here on purpose of the check: it appears only in the damage calculator's
@@ -89,7 +113,7 @@
 // Of the three calculator lists, this one alone names the move, nature, preset and item tables;
 // the two statIndividual tables are needed only by ivCalculatorColumns().
 const QList<TableColumns>& damageCalculatorColumns() {
-    static const QList<TableColumns> columns = {
+    static const QList<TableColumns> columns = checked({
         {QStringLiteral("statRaceNational"), creatureColumns()},
         {QStringLiteral("statRaceBattle"), creatureColumns()},
         {QStringLiteral("statTSSkill"), listOf({u"链接字符串", u"中文招名", u"日文招名", u"英文招名", u"属性", u"威力",
@@ -101,7 +125,7 @@
         {QStringLiteral("statHiddenPower"), listOf(QStringLiteral("觉醒力量属性"), kHiddenPowerColumns)},
         typeChart(),
         heldItemColumns(),
-    };
+    });
     return columns;
 }
 
@@ -110,17 +134,17 @@
         // Gives ID, the base stats, then the two names. Both tables take a copy of this one list,
         // so they cannot drift apart.
         const QStringList species = listOf(QStringLiteral("ID"), kBaseStatColumns) + listOf({u"中文姓名", u"日文姓名"});
-        return QList<TableColumns>{{QStringLiteral("statIndividualNational"), species},
-                                   {QStringLiteral("statIndividualNew"), species}};
+        return checked({{QStringLiteral("statIndividualNational"), species},
+                        {QStringLiteral("statIndividualNew"), species}});
     }();
     return columns;
 }
 
 const QList<TableColumns>& coverageCalculatorColumns() {
-    static const QList<TableColumns> columns = {
+    static const QList<TableColumns> columns = checked({
         typeChart(),
         {QStringLiteral("statRaceBattle"), listOf({u"属性1", u"属性2", u"特性1", u"特性2", u"链接字符串"})},
-    };
+    });
     return columns;
 }
 
